The kill test in this program always kills 30 savers, each after a random delay of 0 to 40 ms, and a failure names only the number of the kill. The delays behind a torn file are therefore lost, and on a slow disk the kills may come too early in a save. Let whoever runs the program choose these with --kills=N (1 to 10000), --kill-within=MS (0 to 1000) and --kill-seed=N (32-bit unsigned). A failure should show the delay and the options that repeat the delays. Refuse other --kill arguments with a message and exit code 2. Without options, keep today's count and range.

The kill test is the one check here whose outcome depends on timing. It starts a saver, waits for its first output, sleeps for a random time and sends SIGKILL. The file must then be one whole save. The value of the test lies entirely in where the kills land, yet the present lines fix both the number of kills and the range of the delays, and they forget each delay as soon as it has been used.

The delay comes from QRandomGenerator::global()->bounded(41), so it lies between 0 and 40 ms. The global generator is seeded by the system, so nobody can ask it for the same sequence again. The only context a failure carries about the kill is SCOPED_TRACE with "kill " and the loop index. If round 17 finds a torn file, the output says "kill 17", and the delay that led there is gone. That is the worst kind of failure to investigate, because it is rare and its circumstances are not recorded.

The fixed range is the second weakness. DataFileStore::save writes a temporary file, flushes it to disk and renames it over the old one. On a disk where the flush alone takes longer than 40 ms, a kill that comes at most 40 ms after the first report probably always lands in the writing or flushing of the second save. The rename, which matters just as much, is then hardly ever under way when the signal arrives. On a very fast disk a narrower range with more rounds may be the better use of time.

So three things should be selectable: the number of kills, the longest delay and the seed. I gather them in a small struct, KillPlan, whose defaults are 30, 40 and a fresh seed from the global generator. A run without options therefore still performs 30 kills within 40 ms, and its delays still differ from run to run. The difference is that the seed is now a known number that can be printed.

I considered environment variables, since the location of the data file can already be set through one. The program's own precedent for changing what a run does is an argument, though: --save-until-killed is read from argv in main. Options are also easier to copy from a failure message into a new command line. I use the form --kills=N, with the value in the same argument, so that each argument can be judged by itself without looking at the next one.

The delays are computed up front by delays(), which creates a QRandomGenerator from the seed and draws one value per kill in order. Drawing them from a local generator matters, because nothing else in the process can then take a number from the sequence. It also means that the same seed with a larger number of kills begins with the same delays as the shorter run, so a failing run can simply be extended.

I must be honest about what a seed repeats. It repeats the delays and not the exact instruction at which the saver dies, because the scheduler and the disk still have their say. For that reason the trace speaks of the same delays and promises no identical failure. Repeating a suspicious delay many times, for instance with a narrow range and several hundred kills, is still far better than starting again from unknown numbers.

Suppose the program is started with --kills=200 --kill-within=5. Under the present lines main recognises only the saver mode, InitGoogleTest leaves the two arguments alone, and the test performs 30 kills with delays of up to 40 ms, without any hint that the request was ignored. With the new lines it performs 200 kills with delays between 0 and 5 ms. If the seed happens to be 7, a failure shows "--kills=200 --kill-within=5 --kill-seed=7", which can be passed back as it stands.

The second example is --kills=0. Today it has no effect and 30 kills follow. If I accepted it literally, the loop body would not run at all and the test would pass without having killed anything. That is a false success, so the smallest accepted number is 1. The argument is reported on stderr together with the accepted ranges, and main returns 2 before any test runs.

The longest delay needs a cap as well. The saver works for at most a minute and then ends by itself, and the test asserts QProcess::CrashExit, so a delay of more than a minute would fail the test although the store is sound. There is a subtler limit too: while the test sleeps, the saver's reports probably wait in a pipe, and a full pipe would stop the saver between saves, where a kill proves little. One second stays well clear of the minute and should be short enough for the pipe on ordinary disks.

Parsing uses std::from_chars on an unsigned 32-bit value. It accepts no sign and no leading blank, it reports a number that does not fit, and comparing the returned pointer with the end catches trailing text such as "5x". The value is stored only after all of these checks, so a refused argument leaves the plan as it was. An empty value, as in "--kills=", is an error for from_chars and needs no branch of its own.

In main I look only at arguments that start with --kill, and I do so after InitGoogleTest has removed its own flags. This way a misspelling such as --kill-sed=1 is refused, where silence would leave the developer believing that the seed was in force. Arguments outside that prefix are passed over as they are today. The saver mode is checked earlier and starts with --save, so the child processes are not affected.

The plan that main fills and the test reads lives in a function-local static, reached through ProgramKillPlan(). A namespace-scope object would draw its seed before main begins, in the saver processes as well, where no seed is needed. With the local static, the seed is drawn on first use. The kill test itself changes only in the plan and delays it fetches before the loop, its loop header, its trace and its sleep, and the assertions that follow the kill stay as strict as before.

A separate test should pin the options, because a mistake in them would quietly weaken the kill test. It checks that the defaults give 30 delays of at most 40 ms, that values at and inside the limits are taken, and that a second plan built from the same options yields equal delays. It then offers the plan a series of bad arguments, among them 0 kills, 1001 ms and a seed of 4294967296, and checks that each is refused and that the plan remains unchanged. None of this starts a process or touches the disk, so it costs next to nothing.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zorbic {
 namespace {
@@ -43,6 +46,57 @@
     return DataFileText({}, "iteration " + std::to_string(i), tables);
 }
 
+// How the kill test kills its savers; the program's --kill options change it.
+struct KillPlan {
+    static constexpr const char *kAccepted =
+        "--kills=1..10000, --kill-within=0..1000 (ms) or --kill-seed=0..4294967295";
+
+    quint32 kills = 30;    // savers started and killed, one after the other
+    quint32 withinMs = 40; // the longest delay between a saver's first report and its kill
+    quint32 seed = QRandomGenerator::global()->generate(); // of the random delays
+
+    // Takes one option; false, with nothing changed, when it is none or its number is refused.
+    // No kills would prove nothing, and a saver must be killed long before its minute is over.
+    bool take(std::string_view argument) {
+        return number(argument, "--kills=", 1, 10'000, kills)
+               || number(argument, "--kill-within=", 0, 1'000, withinMs)
+               || number(argument, "--kill-seed=", 0, std::numeric_limits<quint32>::max(), seed);
+    }
+
+    // The options that give this plan again.
+    std::string options() const {
+        return "--kills=" + std::to_string(kills) + " --kill-within=" + std::to_string(withinMs)
+               + " --kill-seed=" + std::to_string(seed);
+    }
+
+    // The delay before each kill in ms: the same plan always gives the same delays.
+    std::vector<quint32> delays() const {
+        QRandomGenerator generator(seed);
+        std::vector<quint32> drawn(kills);
+        for (quint32 &delay : drawn) delay = generator.bounded(withinMs + 1);
+        return drawn;
+    }
+
+private:
+    static bool number(std::string_view argument, std::string_view option, quint32 least,
+                       quint32 most, quint32 &value) {
+        if (!argument.starts_with(option)) return false;
+        argument.remove_prefix(option.size());
+        const char *end = argument.data() + argument.size();
+        quint32 parsed = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, parsed);
+        if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+        value = parsed;
+        return true;
+    }
+};
+
+// The plan of this run: main fills it from the arguments, the kill test follows it.
+KillPlan &ProgramKillPlan() {
+    static KillPlan plan;
+    return plan;
+}
+
 QByteArray Bytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -102,14 +156,18 @@
 
 // A saver process is killed with SIGKILL at random moments while it rewrites a full data file
 // again and again; after every kill the file must be one whole save: the last one the saver
-// reported as committed, or the one it was committing when it died.
+// reported as committed, or the one it was committing when it died. A failure names the options
+// that repeat its delays.
 TEST_F(DataFileStoreTest, KillDuringSaveNeverLeavesATornFile) {
-    for (int kill = 0; kill < 30; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    const KillPlan &plan = ProgramKillPlan();
+    const std::vector<quint32> delays = plan.delays();
+    for (std::size_t kill = 0; kill < delays.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delays[kill])
+                     + " ms; the same delays again: " + plan.options());
         QProcess saver;
         saver.start(QStringLiteral("/proc/self/exe"), {"--save-until-killed", FilePath()});
         ASSERT_TRUE(saver.waitForReadyRead(30'000)) << "the saver never finished a first save";
-        QThread::msleep(QRandomGenerator::global()->bounded(41));
+        QThread::msleep(delays[kill]);
         saver.kill(); // SIGKILL
         ASSERT_TRUE(saver.waitForFinished(10'000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
@@ -119,6 +177,36 @@
         const auto bytes = DataFileStore(FilePath()).load();
         EXPECT_TRUE(bytes == Save(lastCommitted) || bytes == Save(lastCommitted + 1))
             << "the file is not save " << lastCommitted << " or the one after it";
+    }
+}
+
+// The kill test's options: numbers in range are taken and repeat the delays; anything else is
+// refused and changes nothing.
+TEST(KillPlanTest, OptionsRepeatTheDelaysAndBadOnesAreRefused) {
+    const std::vector<quint32> usual = KillPlan().delays();
+    EXPECT_EQ(usual.size(), 30u);
+    for (const quint32 delay : usual) EXPECT_LE(delay, 40u);
+
+    KillPlan plan;
+    KillPlan again;
+    for (const char *option : {"--kills=200", "--kill-within=5", "--kill-seed=4294967295"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(plan.take(option));
+        EXPECT_TRUE(again.take(option));
+    }
+    const std::string options = "--kills=200 --kill-within=5 --kill-seed=4294967295";
+    EXPECT_EQ(plan.options(), options);
+    const std::vector<quint32> delays = plan.delays();
+    EXPECT_EQ(delays.size(), 200u);
+    for (const quint32 delay : delays) EXPECT_LE(delay, 5u);
+    EXPECT_EQ(again.delays(), delays);
+
+    for (const char *refused :
+         {"--kills", "--kills=", "--kills=0", "--kills=-1", "--kills=5x", "--kills=10001",
+          "--kill-within=1001", "--kill-seed=4294967296", "--kill-sed=1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(plan.take(refused));
+        EXPECT_EQ(plan.options(), options);
     }
 }
 
@@ -180,6 +268,8 @@
 
 // Run with --save-until-killed FILE, saves full tables to FILE over and over (for at most a
 // minute) and prints "saved N" once save N is committed, so a test can kill it mid-save.
+// Otherwise runs the tests; --kills=N, --kill-within=MS and --kill-seed=N set how many savers the
+// kill test kills, after how long a delay at most, and the seed of the random delays.
 int main(int argc, char **argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--save-until-killed") {
         const zorbic::DataFileStore store(QString::fromLocal8Bit(argv[2]));
@@ -193,5 +283,11 @@
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--kill")) continue;
+        if (zorbic::ProgramKillPlan().take(argv[i])) continue;
+        std::fprintf(stderr, "%s: expected %s\n", argv[i], zorbic::KillPlan::kAccepted);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
